The JSON form of `info` gives a level's source only as the factor in `sourceLevel`. An image can hold two levels of one factor, one inside its file and one beside it, so a program cannot tell which of them was read. It also cannot tell whether that level still stores the same data, was rebuilt or was removed. Each level should report the digest of what it stores. Each level with a known source should also report the source's recorded digest, what has become of that source, and where it stands now. Existing keys and values must stay as they are.

`JsonOf` for a level writes `sourceLevel` as a bare number, or null when it is 0. That number is a decimation factor and does not identify a particular level. `RasterInfo::levels` holds levels from both places, and its declaration says that those in both places appear twice. When a level of factor 4 says that it came from factor 2 and there are two levels of factor 2, the output does not settle which one was read.

The missing data is already in the struct that the function receives. `LevelDescription` carries `bytes`, the digest of what the level stores, and `sourceBytes`, the same digest of the level it was computed from. Neither is written today. The gap hurts most when `staleReason` is "source-level": the program learns that the source changed, but it gets nothing with which to check that or to find the level concerned.

The smallest remedy would be to write the two digests and let every program do the matching. I do write both, because they are the evidence, but I do not want to stop there. The matching has several awkward cases: two levels of one factor, unknown digests, SubIFD levels, and levels that another program wrote into. Each consumer would have to rediscover those rules, so the function that has the whole list at hand should apply them once.

I therefore add two keys at the end of each level. `generation` is the level's own digest, or null when it is empty. `source` is null when `sourceLevel` is 0, and otherwise an object with the recorded `generation`, a `state` word and a `places` array. Turning `sourceLevel` itself into an object would be tidier, but it would break every program that reads the number, so that key keeps its present form.

The `state` word has five values. It is "image" when `sourceLevel` is 1, which means full resolution. It is "missing" when no level of that factor can be the source, and "present" when one of them stores the recorded bytes. It is "replaced" when all of them are known to store something else, and "unknown" when a digest needed for the comparison is absent. None of these words is also a `LevelStatus` word such as "stale" or "current", so a plain text search for a level's state does not hit the source's state by accident.

`places` has to be an array. The digest covers what a level stores, and the comment on `ContentRecord` says that its position in the file does not count, so identical copies inside the file and beside it can share one digest. Picking the first match would claim more than the record proves. Listing every match with its place and file is honest, and in the usual case the array has a single entry. It is empty for every state other than "present", including "image".

Levels in a sub-directory are left out of the candidates. `isInSubDirectory` is documented as listed, never used or changed, so such a level cannot have been a source. If I let it take part, a removed source could look "unknown" merely because a SubIFD level of the same factor happens to exist. The level still appears in the output as before, with its place given as "subifd".

A candidate whose status is `kChanged` needs care too. Another program wrote into it, but its `bytes` may still be the digest from its record; I infer that this depends on the driver. Comparing digests alone could then report "present" for pixels that are gone. I never accept a changed level as the source, and I count it as known to differ even when its digest is empty. That is what the status already states, so the result does not depend on how the driver fills the field.

Take a level 4 with `sourceLevel` 2 and `sourceBytes` "aa", shortened here. The internal level 2 has `bytes` "bb", and a level 2 in `scene.tif.ovr` has "aa". The present code writes `"sourceLevel": 2` and says no more about the source. The new code writes that same number and adds a `source` whose `generation` is "aa", whose `state` is "present", and whose `places` holds one entry with "side-car" and `scene.tif.ovr`.

Now remove the side-car level from that example. Today the line for `sourceLevel` is unchanged, so the program cannot see the difference there. With the new keys `state` becomes "replaced" and `places` is empty, because the only remaining level of factor 2 stores "bb". If the internal one goes as well, `state` becomes "missing". That does not contradict a level whose own state is "current", since `CheckSources` leaves the descendants of a removed source as they are.

In the code, the place word moves out of `JsonOf` into a small function, because the entries of `places` need the same word and the two must not drift apart. The SubIFD test stays first there, so the values do not change. `JsonOf` for one level now takes the whole list as a second argument, and its only caller, the loop over `info.levels`, passes that list. The public `JsonOf(const RasterInfo&)` keeps its signature, so `info.cpp` and the tests compile unchanged. `docs/cli.md` describes the object and should get the new keys separately.

A test should pin down the two levels of one factor, with the match in the side-car, and the case of two identical copies that yields two entries. It should also cover "replaced", "missing", "image", an empty `sourceBytes` that gives "unknown", and a changed candidate whose digest still matches, which must give "replaced". One more case should check that `source` is null when `sourceLevel` is 0. The existing expectations on `"alphaChannel": null` and on the absence of `"mask": true` are unaffected, because no new key uses either name.

@@ -1,5 +1,6 @@
 /// What `info` tells, for programs.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "apps/orin-overviews/rasterinfo.h"
@@ -9,6 +10,8 @@
 
 using datasources::LevelDescription;
 using Json = nlohmann::ordered_json;
+using Levels = std::vector<LevelDescription>;
+using Candidates = std::vector<const LevelDescription*>;
 
 // An empty text becomes JSON null rather than "", so programs can test for absence with one check.
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
@@ -68,17 +71,71 @@
   return channels;
 }
 
-Json JsonOf(const LevelDescription& level) {
-  const bool inside = level.place == datasources::LevelPlace::kInternal;
+/// Where a level stands, in a word for programs.
+const char* PlaceOf(const LevelDescription& level) {
   // The SubIFD test comes first, so a level in a sub-directory is "subifd" whatever its place
   // says.
-  const char* place = level.isInSubDirectory ? "subifd" : inside ? "internal" : "side-car";
+  if (level.isInSubDirectory) return "subifd";
+  return level.place == datasources::LevelPlace::kInternal ? "internal" : "side-car";
+}
+
+/// The levels of that factor that can have been a source: one inside the image's file, one beside
+/// it, or both. Levels in sub-directories are never used.
+Candidates CandidatesOf(unsigned sourceLevel, const Levels& levels) {
+  Candidates candidates;
+  for (const LevelDescription& level : levels)
+    if (level.level == sourceLevel && !level.isInSubDirectory) candidates.push_back(&level);
+  return candidates;
+}
+
+/// True when `candidate` is known to store what `level` was computed from.
+bool IsSourceOf(const LevelDescription& candidate, const LevelDescription& level) {
+  // The digest of a changed level may be the one of its record, which its pixels left behind.
+  return candidate.status != datasources::LevelStatus::kChanged && !level.sourceBytes.empty() &&
+         candidate.bytes == level.sourceBytes;
+}
+
+/// What became of the source of `level`, in a word for programs:
+///   "image"     it is the full resolution
+///   "missing"   no level of its factor is there
+///   "present"   a level of its factor stores the same as then
+///   "replaced"  the levels of its factor store something else
+///   "unknown"   a digest is missing, so nothing can be compared
+const char* SourceStateOf(const LevelDescription& level, const Candidates& candidates) {
+  if (level.sourceLevel == 1) return "image";
+  if (candidates.empty()) return "missing";
+  const auto isSource = [&](const LevelDescription* other) { return IsSourceOf(*other, level); };
+  if (std::any_of(candidates.begin(), candidates.end(), isSource)) return "present";
+  // A changed level stores something else, whether its digest is known or not.
+  const auto isUntold = [](const LevelDescription* other) {
+    return other->status != datasources::LevelStatus::kChanged && other->bytes.empty();
+  };
+  const bool isComparable = !level.sourceBytes.empty() &&
+                            std::none_of(candidates.begin(), candidates.end(), isUntold);
+  return isComparable ? "replaced" : "unknown";
+}
+
+/// Null when the source is unknown. Equal copies inside the file and beside it are both listed.
+Json SourceOf(const LevelDescription& level, const Levels& levels) {
+  if (!level.sourceLevel) return {};
+  const Candidates candidates = CandidatesOf(level.sourceLevel, levels);
+  Json places = Json::array();
+  for (const LevelDescription* candidate : candidates)
+    if (IsSourceOf(*candidate, level))
+      places.push_back({{"place", PlaceOf(*candidate)}, {"file", candidate->file}});
+  return {{"generation", OrNull(level.sourceBytes)},
+          {"state", SourceStateOf(level, candidates)},
+          {"places", places}};
+}
+
+/// \param levels  all levels of the image, among which the source of `level` is looked for
+Json JsonOf(const LevelDescription& level, const Levels& levels) {
   // sourceLevel 0 is written as null. Keys of ordered_json keep the order in which they are listed
   // here.
   return {{"level", level.level},
           {"width", level.width},
           {"height", level.height},
-          {"place", place},
+          {"place", PlaceOf(level)},
           {"file", level.file},
           {"method", OrNull(level.method)},
           {"sourceLevel", level.sourceLevel ? Json(level.sourceLevel) : Json()},
@@ -87,7 +144,9 @@
           {"staleReason", NameOf(level.reason)},
           {"fingerprint", OrNull(level.image.fingerprint)},
           {"mask", level.hasMask},
-          {"channels", ChannelsOf(level)}};
+          {"channels", ChannelsOf(level)},
+          {"generation", OrNull(level.bytes)},
+          {"source", SourceOf(level, levels)}};
 }
 
 Json LeftOverOf(const RasterInfo& info) {
@@ -106,7 +165,8 @@
   for (size_t i = 0; i < info.channels.size(); ++i)
     channels.push_back({{"channel", i + 1}, {"type", TypeName(info.channels[i])}});
   Json levels = Json::array();
-  for (const LevelDescription& level : info.levels) levels.push_back(JsonOf(level));
+  for (const LevelDescription& level : info.levels)
+    levels.push_back(JsonOf(level, info.levels));
   const Json all = {
       {"file", info.file},
       {"format", {{"name", info.formatName}, {"description", info.formatDescription}}},
